The group and background tests leave much of the layout and hit contract unchecked. A group is never given another child after it has moved, a nested row is only placed once, and no bordered row is measured. The empty-list check on a background uses one that is already empty, so it cannot tell "changes nothing" from "resets". Tests should cover groups and backgrounds away from the origin, padding in a bordered row, misses that leave the hit results untouched, and what a borderless group must not draw. Existing checks stay, and production code does not change.

These tests describe what CUIGroup, CUIBackground and CUIImageBackground promise to the dialogs. Most of their expectations are taken in an easy state: a rectangle at the origin, a first placement, a background that has never been fitted. A mistake in origin handling gives the same numbers as correct code in that state. I want the same fixtures carried one step further, so that the numbers tell the two apart.

The clearest case is the background. The test calls FitAround({}) on a fresh CUIBackground and expects 0, 0, 0, 0. The header promises that an empty list changes nothing, while the comment in the test says that with nothing to fit around the background is an empty rectangle at the origin. Code that resets the rectangle and code that leaves it alone both pass. Calling FitAround({}) again once the background is 0, 0, 300, 200 separates them: the promised result is still 0, 0, 300, 200, whereas a reset gives 0, 0, 0, 0. The comment also has to change, because it states the weaker reading.

The union check has a similar hole. The group and the 300 by 200 probe both start at the origin, so a union that wrongly began from an empty rectangle at 0, 0 still gives 0, 0, 300, 200. I use two probes at 40, 20, 60, 50 and 10, 60, 30, 90. The correct union is 10, 20, 60, 90, and the faulty one is 0, 0, 60, 90. Fitting around the group and the large probe afterwards restores the state that the later hit tests rely on.

For the column, the present test ends once the group has moved to 200, 100, 310, 190 and its second child to 215, 155, 295, 185. AddChild is documented to grow the group and lay every child out again, and that is most likely to go wrong when the group no longer sits at the origin. A third child of 120 by 10 exercises it. The width becomes 120 plus 5 on each side, which is 130. The height becomes 90 + 4 + 10 = 104, so the group should be 200, 100, 330, 204.

The same child also forces the earlier ones to be centred again, because it is wider than both. The first child is 100 wide, so it moves to 15 in from the side and lands at 215, 121, 315, 151. The second is 80 wide, so it moves to 25 in and lands at 225, 155, 305, 185. The third starts 4 below the second, at 189. If only the new child were placed, the first two would keep their old left sides of 205 and 215, and these checks would catch it. I also check that GetChildren starts with the first child and ends with the third.

In the large layout, the test places one child at 5, 29, 105, 59 and stops. That shows the caption strip is taller, but not that the gap between children is unaffected. A second child of 80 by 30 should start at 59 + 4 = 63 and end at 93, and the group should end 5 below that, at 98. This is a small extension, but it keeps the layout flag tied to the caption alone.

Nested groups get one placement today: the row lands at 14, 12, 65, 52 and its small child at 14, 27, 34, 37. Moving the outer column to 100, 50 should carry both levels along, giving 114, 62, 165, 102 for the row and 114, 77, 134, 87 for the small child. I pass a rectangle only 10 by 10 in size, because the group is documented to keep its own size. The column should therefore still be 80 by 52.

A row with a border is a separate case worth its own test. Pad is the spacing plus 1 when there is a border, so with spacing 4 a row of children 20 and 30 wide is 5 + 20 + 4 + 30 + 5 = 64 wide. The same test can pin the shorter constructor, which is documented to use spacing 1. Its pad is 2, the width is 2 + 20 + 1 + 30 + 2 = 55, and the second child starts at 23.

I deliberately check only the left sides of the children in that bordered row, not their tops. The existing numbers show centring down a borderless row, but they do not say how the caption strip enters into centring inside a bordered one. The group height of 66 is safer: it is the empty height of 26 plus the 40-high child. Asserting a guessed top would turn an assumption of mine into a rule.

On hits, the present test goes through m_manager and looks at the id alone, and the image background is asked with two null outs. The base contract says that the outs are written only on a hit. So I ask the group directly over its child, which should set the element and the id 11. Then I ask the group over its caption and the background over the child's point. Both should return false with the element and the id unchanged. For the image background, a null element and an id of 7 should survive the miss.

For drawing, the caption is checked only with the group at the origin, where its left plus right is near 110. After a move to 200, 100 the sum should be near 510, and the top should be about 100 further down. I allow a difference of 1 in both, since centring divides integers and may round differently once the coordinates change. Neither the text nor the width changes, and CUIFontDraw renders again only when one of them does, so the texture should be the same object.

A borderless group should draw neither a frame nor a caption. The nested row test already passes a caption that is ignored without a border, but nothing there looks at what is queued. I draw such a group, expect no textured commands, and count plain commands by colour: none in the frame grey 0xFF404040 and exactly one in the probe colour 0xFF336699. Counting by colour avoids fixing the total number of rectangles, which is not what this case is about. It needs std::count_if and a small helper in the fixture.

I considered building a separate fixture with its own widget class to watch every call. ProbeElement and ExpectRect already give what these cases need, though, and extending the existing scenes keeps each expected number next to the one it follows from. I also leave out points exactly on a rectangle's edge, because whether the right and bottom sides count as inside still has to be checked in the base hit test. All the points I use lie well inside or well outside.

Nothing outside the tests changes, and every present check stays with its values. The new expectations follow from the header contracts and from the arithmetic that the current numbers already establish. If one of them fails, that most likely means the layout or hit code departs from its documented behaviour, and the arithmetic in the comments should make it quick to see which part.

@@ -1,6 +1,9 @@
 // Groups lay their children out in a column or a row; backgrounds never take the mouse.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/ui_background.h"
 #include "ui/ui_group.h"
@@ -20,6 +23,13 @@
     // test decides where it ends up.
     std::shared_ptr<ProbeElement> Probe(int id, LONG w, LONG h) {
         return std::make_shared<ProbeElement>(id, Config(), RECT{0, 0, w, h});
+    }
+
+    // How many plain rectangles of this colour are queued.
+    static auto CountPlain(const CUISprite& sprite, std::uint32_t colour) {
+        const auto& plain = sprite.GetPlainCommands();
+        return std::count_if(plain.begin(), plain.end(),
+                             [colour](const SpriteCommand& command) { return command.colour == colour; });
     }
 };
 
@@ -43,6 +53,17 @@
     // shifts by (200, 100), so 15, 55 becomes 215, 155.
     ExpectRect(*stats.GetRect(), 200, 100, 310, 190);
     ExpectRect(*second->GetRect(), 215, 155, 295, 185);
+
+    // A wider third child makes the moved group grow from its own corner, to 130 by 104, and all
+    // three are centred in the new width: 15, 25 and 5 in from the side.
+    auto third = Probe(3, 120, 10);
+    stats.AddChild(third);
+    ExpectRect(*stats.GetRect(), 200, 100, 330, 204);
+    ExpectRect(*first->GetRect(), 215, 121, 315, 151);
+    ExpectRect(*second->GetRect(), 225, 155, 305, 185);
+    ExpectRect(*third->GetRect(), 205, 189, 325, 199);
+    EXPECT_EQ(stats.GetChildren().front(), first);
+    EXPECT_EQ(stats.GetChildren().back(), third);
 }
 
 // The large layout makes the caption strip 8 taller: an empty height of 34 instead of 26, and the
@@ -54,6 +75,11 @@
     auto child = Probe(1, 100, 30);
     stats.AddChild(child);
     ExpectRect(*child->GetRect(), 5, 29, 105, 59);
+    // The gap between children stays 4, so the second starts at 59 + 4 = 63.
+    auto second = Probe(2, 80, 30);
+    stats.AddChild(second);
+    ExpectRect(*second->GetRect(), 15, 63, 95, 93);
+    ExpectRect(*stats.GetRect(), 0, 0, 110, 98);
 }
 
 TEST_F(GroupTest, ABorderlessRowCentresItsChildrenDownAndNestedGroupsFollow) {
@@ -74,6 +100,31 @@
     column.AddChild(row);
     ExpectRect(*row->GetRect(), 14, 12, 65, 52);
     ExpectRect(*small->GetRect(), 14, 27, 34, 37);
+
+    // Moving the outer group takes the inner row's children along; a smaller rectangle does not
+    // shrink it.
+    column.SetRect(RECT{100, 50, 110, 60});
+    ExpectRect(*column.GetRect(), 100, 50, 180, 102);
+    ExpectRect(*row->GetRect(), 114, 62, 165, 102);
+    ExpectRect(*small->GetRect(), 114, 77, 134, 87);
+}
+
+TEST_F(GroupTest, ABorderedRowIsPaddedByItsSpacingPlusOne) {
+    // 5 + 20 + 4 + 30 + 5 = 64 wide; the 40-high child adds to the empty height of 26.
+    CUIGroup wide("Tools", true, true, 0, 4, Config());
+    wide.AddChild(Probe(1, 20, 10));
+    wide.AddChild(Probe(2, 30, 40));
+    ExpectRect(*wide.GetRect(), 0, 0, 64, 66);
+    EXPECT_EQ(wide.GetChildren()[0]->GetRect()->left, 5);
+    EXPECT_EQ(wide.GetChildren()[1]->GetRect()->left, 29);
+
+    // The short constructor takes spacing 1: 2 + 20 + 1 + 30 + 2 = 55 wide.
+    CUIGroup tight(Config(), "Tools", true, true, 0);
+    tight.AddChild(Probe(3, 20, 10));
+    tight.AddChild(Probe(4, 30, 40));
+    EXPECT_EQ(tight.GetRect()->right, 55);
+    EXPECT_EQ(tight.GetChildren()[0]->GetRect()->left, 2);
+    EXPECT_EQ(tight.GetChildren()[1]->GetRect()->left, 23);
 }
 
 // The group is marked as a background and still passes hits to its children, but neither its own
@@ -83,11 +134,18 @@
     group->AddChild(Probe(11, 100, 30));
     group->SetFlag(UIF_BACKGROUND, true);
     auto background = std::make_shared<CUIBackground>(Config());
-    // With nothing to fit around, the background is an empty rectangle at the origin; with
-    // elements it spans their union.
+    // An empty list changes nothing, so a fresh background keeps its empty rectangle; with
+    // elements it spans their union, which need not reach the origin.
     background->FitAround({});
     ExpectRect(*background->GetRect(), 0, 0, 0, 0);
+    auto upper = Probe(0, 20, 30), lower = Probe(0, 20, 30);
+    upper->SetRect(RECT{40, 20, 60, 50});
+    lower->SetRect(RECT{10, 60, 30, 90});
+    background->FitAround({upper, lower});
+    ExpectRect(*background->GetRect(), 10, 20, 60, 90);
     background->FitAround({group, Probe(0, 300, 200)});
+    ExpectRect(*background->GetRect(), 0, 0, 300, 200);
+    background->FitAround({});
     ExpectRect(*background->GetRect(), 0, 0, 300, 200);
     auto behind = std::make_shared<ProbeElement>(12, Config(), RECT{0, 0, 300, 200});
     m_manager.AddElement(background);
@@ -102,6 +160,14 @@
     // Over the group's caption the mouse falls through to the widget added after it.
     EXPECT_TRUE(m_manager.HitTest(&onCaption, nullptr, &id));
     EXPECT_EQ(id, 12);
+    // Asked directly, the group names its child over the child; its caption and the background are
+    // misses that leave both outs as they were.
+    CUIElement* hit = nullptr;
+    EXPECT_TRUE(group->HitTest(&onChild, &hit, &id));
+    EXPECT_FALSE(group->HitTest(&onCaption, &hit, &id));
+    EXPECT_FALSE(background->HitTest(&onChild, &hit, &id));
+    EXPECT_EQ(hit, group->GetChildren()[0].get());
+    EXPECT_EQ(id, 11);
 
     auto sprite = Sprite();
     group->Draw(&m_wrapper, Help(), sprite, nullptr);
@@ -117,6 +183,26 @@
     const RECT caption = sprite.GetTexturedCommands()[0].dest;
     // The group is 110 wide, so a caption centred in it has left plus right near 110.
     EXPECT_NEAR(caption.left + caption.right, 110, 1);
+
+    // After a move the same caption texture is drawn in the new place: 200 + 310 = 510.
+    group->SetRect(RECT{200, 100, 310, 156});
+    auto movedSprite = Sprite();
+    group->Draw(&m_wrapper, Help(), movedSprite, nullptr);
+    ASSERT_EQ(movedSprite.GetTexturedCommands().size(), 1u);
+    const SpriteCommand& moved = movedSprite.GetTexturedCommands()[0];
+    EXPECT_EQ(moved.texture, sprite.GetTexturedCommands()[0].texture);
+    EXPECT_NEAR(moved.dest.left + moved.dest.right, 510, 1);
+    EXPECT_NEAR(moved.dest.top - caption.top, 100, 1);
+}
+
+TEST_F(GroupTest, ABorderlessGroupDrawsNeitherFrameNorCaption) {
+    CUIGroup group("ignored without a border", false, false, 0xFF102030, 4, Config());
+    group.AddChild(Probe(1, 100, 30));
+    auto sprite = Sprite();
+    group.Draw(&m_wrapper, Help(), sprite, nullptr);
+    EXPECT_TRUE(sprite.GetTexturedCommands().empty());
+    EXPECT_EQ(CountPlain(sprite, 0xFF404040u), 0);
+    EXPECT_EQ(CountPlain(sprite, 0xFF336699u), 1);
 }
 
 TEST_F(GroupTest, AnImageBackgroundDrawsItsTintedImage) {
@@ -132,6 +218,11 @@
     EXPECT_EQ(sprite.GetTexturedCommands()[0].colour, 0x14FFFFFFu);
     const POINT inside{10, 10};
     EXPECT_FALSE(doll.HitTest(&inside, nullptr, nullptr));
+    CUIElement* hit = nullptr;
+    int id = 7;
+    EXPECT_FALSE(doll.HitTest(&inside, &hit, &id));
+    EXPECT_EQ(hit, nullptr);
+    EXPECT_EQ(id, 7);
 }
 
 }  // namespace
